The room window test lays out the table area, user list, chat box and chat bar and saves a single picture, always with the players' names shown. The table area and the user list can also hide who is playing, but the test neither lays out nor checks a room in that state.

Please cover the anonymous room as well, with a picture of its own beside the present one. Also check that hiding identities leaves seats, table states and the number of listed users as they were filled in. The existing picture and test name should stay.

The present test, `TablesUsersAndChat`, builds the dialog, fills it, and ends with one `SaveScreenshot` call that writes `room_window`. It leaves the identity mode of both windows at its default: nothing between `InitTables` and `SetRedraw` touches the mode of the table area, and nothing after `list.Init` touches that of the list. Both `CTableFrame` and `CUserListCtrl` start with `m_anonymous` at 0, so the picture can only show a room with names.

The anonymous room is worth its own picture because it changes the layout and not just a flag. By their headers, the tables replace names and hide table numbers, while the list puts a fixed text in the name column and "未知" in others. Those texts have other widths than the nicknames and scores, so the fitted columns and the chair labels can look wrong there while the ordinary picture looks right.

The short route would be to switch the modes after the first screenshot and take a second one. I decide against it because of the contract in `UserListCtrl.h`: the owner sets the list's anonymous mode before adding users. Switching afterwards would need an `UpdateUserRow` call for every row, and the picture would then show a converted list, which is not how that header describes the mode being used. So the whole layout moves into a helper, `ShowRoom`, that takes the mode and the picture name. Two tests call it, and the existing test keeps its name and its picture `room_window`.

Inside the helper the order matters in two places. For the tables, `SetAllTablesMode` copies the mode into every table, so I call it directly after `InitTables`, when the 30 tables exist. For the list, `SetAnonymous` follows `Init` and comes before the first `AddUser`. In the ordinary test both calls pass 0, which is already the default, so that room is laid out as it is today.

A picture only helps when somebody looks at it, so the helper also gets checks that run in both modes. Each table must report the mode it was given, and so must the list. Each table must also still report the playing and locked states that were just set, because anonymity is about names and numbers and must not disturb the game state. The seats are compared with the pattern that leaves a chair empty when `(t + c) % 4 == 3`. The seat at table 0, chair 0 must hold `sinks.me`, which shows that the area keeps the real user item and only draws it differently. Finally, the list must have 68 rows.

Table 1 is a good example. Chair 2 gives 1 + 2 = 3, so that seat must be empty, while chairs 0 and 1 must be taken. The table is playing because 1 % 5 is 1, and it is not locked because 1 % 7 is 1. Table 16 is both playing and locked, and since 16 % 4 is 0, all three of its chairs must be taken. At present none of this is checked, so a table that lost a user would only show up in the picture. With the helper, the same values are expected with mode 0 and with mode 1, and a failed seat check prints its table and chair.

I do not compare the cell texts of the list. The header gives the replacement texts, but whether the player's own row is treated the same way still has to be checked, and a guess there could make the test fail for no good reason. The second picture, `room_window_anonymous`, covers that part for a reviewer. The chat box and the chat bar have no such mode in their interfaces. They show the names they are handed, so their content is the same in both pictures, and a comment on the helper says so.

The picture name is passed as a `QString`, which is what `SaveScreenshot` takes, and `QStringLiteral` is already used in this test for the style sheet. The helper returns `void`, so the fatal `ASSERT_` checks remain legal inside it. They end the helper early, and as neither test does anything after the call, a failure still ends that test. The chat view is still released after the screenshot, once per room.

@@ -1,5 +1,6 @@
 // The room window's own windows put together as the room dialog lays them out: the tab bar over
-// 30 tables with players, the user list, the chat box with a history and the chat bar.
+// 30 tables with players, the user list, the chat box with a history and the chat bar. The room is
+// laid out twice, each time with a picture of its own: with the players' names and anonymous.
 #include "panels/murmelo/IMurmelo.h"
 #include "room/windows/MurmeloCtrl.h"
 #include "room/windows/TableCtrl.h"
@@ -69,7 +70,10 @@
     return c;
 }
 
-TEST(RoomScreen, TablesUsersAndChat)
+// Lays the room out, checks what the tables and the list hold and saves it as `picture`.
+// `anonymous` is the mode of the table area and the user list: 1 hides who the players are. The
+// chat box and the chat bar have no such mode and show the names they are given.
+void ShowRoom(BYTE anonymous, const QString& picture)
 {
     // Declared before the windows that are given its address, so it is destroyed after them.
     Sinks sinks;
@@ -91,12 +95,16 @@
     tabs.SetRoomText(Gbk("欢乐斗地主 - 新手一区").c_str());
     // 30 tables of 3 chairs; the loops below run over the same numbers.
     ASSERT_EQ(tables.InitTables(30, 3, "land.exe", 0), room::kInitTablesOk);
+    // Comes after InitTables, since it copies the mode into the tables that exist.
+    tables.SetAllTablesMode(anonymous);
     tables.SetRedraw(true);
 
     room::CUserListCtrl list;
     list.Create(0, 708, 4, 288, 300, 0, &dialog);
     room::tagUserListInit init{&sinks, nullptr, room::USERLIST_MODE_ROOM};
     ASSERT_TRUE(list.Init(&init));
+    // The list wants its mode before the first user is added.
+    list.SetAnonymous(anonymous);
     // Picked by id % 8, so user 1 gets the second name and user 8 the first.
     const char* names[] = {"张三", "李四", "王小二", "赵六", "小明", "Annabelle", "老王", "钱七"};
     DWORD id = 1;
@@ -138,6 +146,19 @@
         // both states together.
         tables.SetLocked(t, t % 7 == 2);
     }
+    // The mode changes only what is drawn: seats, table states and rows are the same in both.
+    for (WORD t = 0; t < 30; ++t)
+    {
+        EXPECT_EQ(tables.Table(t)->IsAnonymous(), anonymous) << "table " << t;
+        EXPECT_EQ(tables.IsPlaying(t), t % 5 == 1) << "table " << t;
+        EXPECT_EQ(tables.IsLocked(t), t % 7 == 2) << "table " << t;
+        for (WORD c = 0; c < 3; ++c)
+            EXPECT_EQ(tables.GetUserItem(t, c) == nullptr, (t + c) % 4 == 3)
+                << "table " << t << ", chair " << c;
+    }
+    EXPECT_EQ(tables.GetUserItem(0, 0), sinks.me);
+    EXPECT_EQ(list.GetAnonymous(), anonymous);
+    EXPECT_EQ(list.GetRowCount(), 68);
     list.show();
 
     IMurmelo* chat = CreateMurmelo();
@@ -169,9 +190,19 @@
 
     dialog.show();
     platform::qttest::Flush();
-    EXPECT_TRUE(platform::qttest::SaveScreenshot(dialog, "room", "room_window"));
+    EXPECT_TRUE(platform::qttest::SaveScreenshot(dialog, "room", picture));
     // Comes after the screenshot, since it destroys the chat view inside the dialog.
     ReleaseMurmelo(chat);
 }
 
+TEST(RoomScreen, TablesUsersAndChat)
+{
+    ShowRoom(0, QStringLiteral("room_window"));
+}
+
+TEST(RoomScreen, AnonymousTablesUsersAndChat)
+{
+    ShowRoom(1, QStringLiteral("room_window_anonymous"));
+}
+
 } // namespace
